The clipboard payload tests mostly pin optional fields as null and counters as zero. A status with a start time, or a record with a source, thumbnail, picture size or last use, has no expected JSON. A builder that dropped such a value or mixed up two counters could therefore pass unnoticed. Please cover filled statuses, settings, records, detail forms, and history and phrase pages as well. The existing checks must stay, and the program itself must not change. The front end depends on these values, so a wrong one should fail here.

The present expectations describe nearly empty structs. The status text ends with `"skipped":0,"startedAt":null,"today":0,"total":0`, and the record text in `list` has null for `height`, `source`, `thumbnail`, `usedAt` and `width`. Those checks are good for key order and null handling, but they say little about what happens once a field holds something. A filled optional takes a different path from an empty one, and for these fields that path has no expected text.

The second weakness is equal values. With `skipped`, `today` and `total` all at 0, a builder that writes `total` under the key `today` produces exactly the same text. The record has the same problem: `bytes` and `count` are both 2 in `list`, so exchanging them changes nothing. Whole-text comparison is only as strong as the differences between the inputs, and here several inputs do not differ.

I therefore add a second status in which each member is set and the numbers are all distinct. `captured`, `skipped`, `failed`, `total`, `today`, `bytes`, `revision` and `latest_id` run from 1 to 8, and `started_at` is 1000. Under the present zero status, swapping `today` and `total` still gives `"today":0,"total":0`. Under the new one the expected text says `"today":5,"total":4`, and the swap gives `"today":4,"total":5`, which fails.

The settings inside that status also move away from their defaults: 30 days, 500 records, 64 megabytes, the three content switches off and `resumeOnLaunch` on. If the builder ignored the struct and wrote a default instead, the text would show it. The three switches share the value false, so an exchange among them would still pass. Three booleans cannot all differ, and I accept that limit. `clipboard_settings_value` can also be called directly, so I compare its text with the `settings` part of the status to keep the two forms the same.

I could instead change the existing status and record inputs to filled ones. That would lose the null and default expectations, which matter just as much, because the payload contract says that a key is always present and an absent value is null. So the existing inputs and their texts stay as they are, and the filled ones stand beside them. Whole-text comparison remains the main tool, since it fixes keys, order and values in one check.

For the record I build `filled`, with a note, a source, a last use and the favourite flag set directly, while the preview, sizes, count, rich flag and thumbnail arrive through `apply_summary`. This exercises the transfer of `width`, `height` and `thumbnail` as well as the writing. With `view` the expected text contains `"thumbnail":null`; with `filled` it contains `"thumbnail":"data:image/png;base64,AQID"`. If `apply_summary` forgot the thumbnail, `view` would not reveal it, but `filled` would. Width 10 and height 20 differ, so exchanging them fails too.

The combination in `filled` is artificial, because a picture would probably not be marked rich. That does no harm, since `apply_summary` is meant to carry the summary's fields over and the value builder to write them, and neither has a reason to judge whether they fit together. A comment in the test says so, because a reader might otherwise take the record for a realistic example.

The detail form has a gap of its own. The loop checks that a detail has 18 keys and that `offsetMinutes` is -300, so the other list fields could carry wrong values without failing. I build the detail of `filled` for each content, erase `text`, `image` and `paths`, and compare what remains with `filled_list`. The declared `ClipboardRecordDetail` is the list form plus the content, so the remainder should be exactly the list form. The erasing happens on a separate `shared` value, so the existing checks on `detail` are untouched.

The history page test sets `page.snapshot` to 12 but never looks at it afterwards; the only snapshot it compares is the 0 of the empty page. A builder that always wrote 0 would pass today, and an expectation of 12 closes that. I also give the first of the two items a `used_at` of 3000 and leave the second empty. The first must then show 3000 and the second null, which shows that each item is written from its own record.

The phrase page is compared with one phrase and a null `next`. I extend the same page after that check: a second phrase with a note is appended and `next` becomes 2. The second text then fixes the order of the two items and the form of a filled `next`. The new phrase has different creation and update times, 7 and 8, and different letters for title, text and note, so exchanged fields show up there as well.

Everything new follows from the declared structs and from key names that the existing expectations already use, so these checks should hold with the builders as they stand. No new include is needed, because the additions rely on the same payload builders, `payload::Json` and `text_of`. The opening comment describes what the tests fix, so it should also mention that optional payload fields are checked both as null and with a value. That tells whoever adds another optional field to cover both sides.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON that the payload builders produce from plain structs, mostly by comparing whole
  * serialized texts, so key order, null handling and default values are fixed along with the data.
+ * Each optional field of a payload is checked both as null and with a value.
  * Values become payload::Json first and reach text through text_of. The last test also goes the
  * other way: stored phrase and note texts are read back, and malformed ones must be refused.
  */
@@ -36,6 +37,37 @@
             R"("resumeOnLaunch":false,"retentionDays":7,"text":true},"skipped":0,"startedAt":null,"today":0,"total":0})");
 }
 
+TEST(ClipboardPayloads, StatusWithEveryFieldFilled) {
+  // The numbers all differ, so a builder that swaps two of them breaks the expected text.
+  ClipboardStatus status;
+  status.enabled = true;
+  status.started_at = 1000;
+  status.captured = 1;
+  status.skipped = 2;
+  status.failed = 3;
+  status.last_error = "clipboard:too-large";
+  status.total = 4;
+  status.today = 5;
+  status.bytes = 6;
+  status.revision = 7;
+  status.latest_id = 8;
+  status.settings.text = false;
+  status.settings.images = false;
+  status.settings.files = false;
+  status.settings.resume_on_launch = true;
+  status.settings.retention_days = 30;
+  status.settings.max_records = 500;
+  status.settings.max_megabytes = 64;
+  status.settings.excluded_apps = {"a", "b"};
+  const payload::Json value = clipboard_status_value(status);
+  EXPECT_EQ(text_of(value),
+            R"({"bytes":6,"captured":1,"enabled":true,"failed":3,"lastError":"clipboard:too-large","latestId":8,)"
+            R"("revision":7,"settings":{"excludedApps":["a","b"],"files":false,"images":false,"maxMegabytes":64,)"
+            R"("maxRecords":500,"resumeOnLaunch":true,"retentionDays":30,"text":false},"skipped":2,"startedAt":1000,)"
+            R"("today":5,"total":4})");
+  EXPECT_EQ(text_of(clipboard_settings_value(status.settings)), text_of(value["settings"]));
+}
+
 TEST(ClipboardPayloads, RecordViewsAndDetailForms) {
   ClipboardRecordView view;
   view.id = 4;
@@ -47,6 +79,23 @@
       R"({"bytes":2,"capturedAt":1000,"count":2,"favorite":false,"height":null,"id":4,"kind":"text","note":"",)"
       R"("offsetMinutes":-300,"preview":"ab","rich":false,"source":null,"thumbnail":null,"usedAt":null,"width":null})";
   EXPECT_EQ(text_of(clipboard_record_view_value(view)), list);
+
+  // Not a realistic record: every field is filled, and the numbers all differ.
+  ClipboardRecordView filled;
+  filled.id = 5;
+  filled.note = "n";
+  filled.captured_at = 2000;
+  filled.offset_minutes = 60;
+  filled.kind = "image";
+  filled.favorite = true;
+  filled.source = "x";
+  filled.used_at = 3000;
+  apply_summary(filled, Summary{"p", 3, 10u, 20u, 1, true, "data:image/png;base64,AQID"});
+  const std::string filled_list =
+      R"({"bytes":3,"capturedAt":2000,"count":1,"favorite":true,"height":20,"id":5,"kind":"image","note":"n",)"
+      R"("offsetMinutes":60,"preview":"p","rich":true,"source":"x","thumbnail":"data:image/png;base64,AQID",)"
+      R"("usedAt":3000,"width":10})";
+  EXPECT_EQ(text_of(clipboard_record_view_value(filled)), filled_list);
 
   struct Case {
     Content content;
@@ -69,6 +118,12 @@
     // The 15 keys of the list form plus text, image and paths.
     EXPECT_EQ(detail.size(), 18u);
     EXPECT_EQ(detail["offsetMinutes"], -300);
+    // Without its three content keys, a detail is exactly the list form.
+    payload::Json shared = clipboard_record_detail_value(record_detail(filled, c.content));
+    shared.erase("text");
+    shared.erase("image");
+    shared.erase("paths");
+    EXPECT_EQ(text_of(shared), filled_list);
   }
 }
 
@@ -76,16 +131,26 @@
   EXPECT_EQ(text_of(clipboard_history_page_value(ClipboardHistoryPage{})), R"({"items":[],"next":null,"snapshot":0})");
   ClipboardHistoryPage page;
   page.items.resize(2);
+  page.items[0].used_at = 3000;
   page.next = 7;
   page.snapshot = 12;
   const payload::Json value = clipboard_history_page_value(page);
   EXPECT_EQ(value["items"].size(), 2u);
   EXPECT_EQ(value["items"][1]["note"], "");
   EXPECT_EQ(value["next"], 7);
+  EXPECT_EQ(value["snapshot"], 12);
+  // A value set on one record stays with that record.
+  EXPECT_EQ(value["items"][0]["usedAt"], 3000);
+  EXPECT_TRUE(value["items"][1]["usedAt"].is_null());
   PhrasePage phrases;
   phrases.items.push_back(Phrase{1, "t", "x", "", 5, 6});
   EXPECT_EQ(text_of(phrase_page_value(phrases)),
             R"({"items":[{"createdAt":5,"id":1,"note":"","text":"x","title":"t","updatedAt":6}],"next":null})");
+  phrases.items.push_back(Phrase{2, "u", "y", "n", 7, 8});
+  phrases.next = 2;
+  EXPECT_EQ(text_of(phrase_page_value(phrases)),
+            R"({"items":[{"createdAt":5,"id":1,"note":"","text":"x","title":"t","updatedAt":6},)"
+            R"({"createdAt":7,"id":2,"note":"n","text":"y","title":"u","updatedAt":8}],"next":2})");
 }
 
 TEST(ClipboardPayloads, StoredPhraseText) {
